The test that compares our edit counts with `diff --minimal` trusts whatever it reads from diff. If an input file is not fully written, or diff fails or is killed, the test goes on with meaningless counts, and the trouble looks like a fault in our line diff. Such a round should stop with a failure that names the real cause, so nobody hunts a bug in the wrong place.

The comparison has two steps outside our own code, and neither is checked. The inputs go through temporary `std::ofstream` objects, so any error state disappears with the stream at the end of the statement. After the output has been read, `::pclose(p)` is called and its return value is dropped. The one thing verified is that `popen` gives a non-null pointer, which says that a shell was started, not that diff did its work.

Take `ta` as "a\nb\n" and `tb` as "a\n". A healthy diff prints one line starting with '<', so `removed` is 1 and `added` is 0, and it exits with 1. If diff cannot read one of the files, it prints nothing to standard output and exits with 2. Under the present lines both counters then stay at their starting value, probably zero, and our count of one removed line is held against 0. The failure would blame `edit_script` or `merge_hunks`. With the status checked, the same run stops at 2 against an expected 1, together with the command that was run.

For the files I keep named streams, close them explicitly and then test them. Testing right after `<<` is not enough, because short texts may still sit in the buffer and a full disk may show up only when `close()` flushes it. A stream that never opened is caught by the same test, since writing to it and closing it leave it in a failed state. The explicit close also preserves what the temporaries provide today, namely that both files are complete before diff starts.

For the exit status, accepting both 0 and 1 would be simpler, but the test knows more than that. The lines are single letters with "\n" after each, so the files differ exactly when the vectors `a` and `b` differ. I therefore expect 0 if `a == b` and 1 otherwise. This also catches diff reporting equality for inputs that should differ, for example if both files ended up empty. The value from `pclose` is a wait status and not a plain exit code, so it needs `WIFEXITED` before `WEXITSTATUS`. A killed process fails the first check, and so does a return of -1 from `pclose` on the usual encodings. The macros come from `<sys/wait.h>`, which I include explicitly; `popen` and `pclose` already tie this test to POSIX.

I use `ASSERT_` rather than `EXPECT_` because the counts have no meaning once a check has failed, and the assertion on `p` already works that way. Leaving early probably skips any cleanup at the end of the test, as it does today when `popen` fails, but then the input files remain available for inspection. The comparison of totals needs no change. On a healthy system the new checks hold in each round, so the test should pass as before.

@@ -3,6 +3,8 @@
 #include "tarn/text/diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -229,10 +231,16 @@
       ta += l + "\n";
     for (auto& l : b)
       tb += l + "\n";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before diff reads it.
-    std::ofstream(dir / "a") << ta;
-    std::ofstream(dir / "b") << tb;
+    // Closing flushes what is still buffered, and a write that fails there, on a full disk for
+    // instance, shows in the stream only afterwards. Both files must be complete before diff reads
+    // them, or it would compare other texts than edit_script gets below.
+    std::ofstream file_a(dir / "a"), file_b(dir / "b");
+    file_a << ta;
+    file_b << tb;
+    file_a.close();
+    file_b.close();
+    ASSERT_TRUE(file_a.good()) << "round " << round << ": cannot write " << (dir / "a").string();
+    ASSERT_TRUE(file_b.good()) << "round " << round << ": cannot write " << (dir / "b").string();
     const std::string cmd = "diff --minimal " + (dir / "a").string() + " " + (dir / "b").string();
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -244,7 +252,13 @@
       removed += line[0] == '<';
       added += line[0] == '>';
     }
-    ::pclose(p);
+    // diff exits with 0 for equal files, with 1 for different ones and with 2 when it could not
+    // compare them. A run that failed or was killed may have printed nothing or just a part, so its
+    // counts say nothing about the texts and must not be compared with ours.
+    const int status = ::pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": no normal exit from " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), a == b ? 0 : 1)
+        << "round " << round << ": unexpected exit status from " << cmd;
     // Just totals are compared, since several minimal scripts can exist for one pair. Added minus
     // removed is fixed by the two lengths, so equal totals mean an equally short script.
     size_t our_removed = 0, our_added = 0;
